The tests of the EPEC dialog leave parts of its behaviour unpinned. Plain transmission is not checked to leave the source documents unregenerated. "Resolver" is never run on a service document, whose item so far appears only as something left out. No test transmits twice from one dialog, or opens a new dialog after a note was processed in an earlier one. Please cover these four cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the recording of regeneration calls should be usable by any test of the fixture.

The main obstacle is where the recording of regeneration calls lives. The temporary table `regerado` and the replacements for `gerar_nfe` and `gerar_item_nfe` are set up inside the body of `ResolverRegeneraAsMarcadasAntesDeEnviar`, and the query that reads the table back is written there too. Any other test that wants to know whether something was regenerated would have to repeat about twenty lines of SQL and C++.

The consequence is visible in `TransmitirResolveSoAsMarcadas`. It ticks one row, clicks `B_Grava`, and checks that the manager was asked about that one key and that the counter reads "1 / 4". If `B_Grava` started to regenerate the ticked note before sending it, both checks would still pass, because the same key would be asked about and the same count shown. The difference between `B_Grava` and `b_Resolver` is therefore not pinned from the plain side.

The second gap is the service document. The comment beside the expected list says that 5002 and its service item 71 do not appear because that row was not ticked. That explains an absence, but no check confirms that item 71 would appear if the row were ticked. A regeneration that handled goods items correctly and lost the service items would go unnoticed.

The other two gaps concern what the dialog remembers. By its declared contract, the dialog keeps the documents processed in it listed through IN-list key 2, and constructing a dialog empties that key. The transmission test looks at one processed note in one dialog. It does not show that a second run adds to the key instead of replacing its contents, nor that a later dialog starts without the earlier one's notes.

I move the recording into two fixture methods. `AnotaRegeracoes` creates the table and replaces the routines, and `Regeradas` returns the noted calls in order. The SQL keeps its meaning exactly, including the exception when `xelpa.replicacao` is not 'S' and the failure of 5003 while `epec.falha` is 'S'. The existing resolver test depends on both, so a simplified recorder would weaken it.

Calling `AnotaRegeracoes` from `SetUp` would be shorter, but I prefer an explicit call in each test that needs it. Replacing two database routines is a significant thing to do to a fixture, and tests about the list or the user's companies have no use for it. With the explicit call, a reader of a test also sees at once that the regeneration routines are stand-ins there.

The access keys get names, `kChave8811`, `kChave8812` and `kChave8813`. These 44-digit texts differ in only a few digits, so a wrong one in an expected list is hard to spot, and the new cases would repeat them several times. I considered reading the keys from the database with `Scalar`, but then a run that altered a stored key would alter the expectation with it. Fixed texts keep the expectation independent of the program.

For plain transmission, take the ticks {0, 0, 1, 0}. The present checks accept any run that asks about the key of 8813, whatever happened before the request. With the recorder in place, a run that regenerated first would leave "nfe 5003 F1" and "item 63 F1" in `regerado`, and the expectation that `Regeradas()` is empty would fail. A correct run leaves the table empty and passes.

For the service document I tick the first two rows, {1, 1, 0, 0}, and click `b_Resolver`. The expected calls are "nfe 5001 F1", "item 61 F1", "item 62 F1", "nfe 5002 A1" and "item 71 A1". Having a goods document and a service document in one run is deliberate, because it shows that the origin and the kind of item are chosen anew for each note. Ticking the service row alone would not show that the choice changes within a run.

That test first sets 8812 to state 'P'. The note is probably seeded as rejected, and the way the console resolves a rejected note is a separate question that I do not want to mix into this case. Once it is in processing like the other transmitted notes, only its origin sets it apart, so a failure points at the regeneration. The test also expects both keys in list order and the counter at "2 / 4".

For two runs in one dialog, the first sends 8813 and the second sends 8811. Between them I reload the list and clear `pedidos`. The clearing matters because `ChavesPedidas` probably merges repeated requests for one key in a row, so a second run that asked about 8813 again straight away could otherwise be hidden behind the first run's entry. After the clearing, the second run must give exactly the key of 8811.

Both notes are then set to 'A' and the list is reloaded. An authorised note stays listed only through key 2, so finding all four rows proves that both runs were recorded. The counters follow from that: two authorised and two errors. If the second run replaced the key's contents, 8813 would drop out and the list would hold three rows.

The new-dialog test is the counterpart. It sends 8813 from a dialog in an inner scope, sets the note to 'A' once that dialog is gone, and opens another on the same console. The expected list is 8811, 8812 and 8814, with "0 / 3", no authorised note and three errors. I reach this state by a real run instead of inserting into `xelpa.clausula_in` directly, because that table may have further columns whose use I would have to guess.

None of this asks for a change in the dialog itself, and no existing check is loosened. The resolver test still verifies the failed attempt, the order of calls and the replication setting after the run. I leave two things out on purpose: the counter between two runs of one dialog, and the sending of a note whose company has no connection parameters. The expected result of either would be a guess on my part.

@@ -20,6 +20,12 @@
 using testsupport::PeerRequest;
 
 namespace {
+
+// The access keys the tests expect the manager to be asked about, each named by the id of its note
+// in SetUp.
+const QString kChave8811 = QStringLiteral("41201212345678000199550010000012114000012110");
+const QString kChave8812 = QStringLiteral("41201212345678000199550010000012124000012120");
+const QString kChave8813 = QStringLiteral("41201212345678000199550010000012134000012130");
 
 // Runs the dialog against a simulated manager on a loopback port. The company's parameters point
 // to that port, the handler notes which keys are asked about, and a console already opened on a
@@ -136,6 +142,36 @@
         return chaves;
     }
 
+    // Replaces the two regeneration routines by ones that note their calls in "regerado"; the
+    // serial n keeps the order in which they came. The header's routine demands the replication
+    // setting, and fails on 5003 while epec.falha is S.
+    void AnotaRegeracoes() {
+        Sql(QStringLiteral("CREATE TEMP TABLE regerado (n serial, rotina text, id numeric, origem text)"));
+        Sql(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION xelpa_nfe_pkg_nota_fiscal.gerar_nfe(p_sequencial_nota numeric, "
+            "p_origem varchar, p_regerar numeric) RETURNS void LANGUAGE plpgsql AS $$ BEGIN "
+            "IF current_setting('xelpa.replicacao', true) IS DISTINCT FROM 'S' THEN "
+            "RAISE EXCEPTION 'sem replicação'; END IF; "
+            "IF p_sequencial_nota = 5003 AND current_setting('epec.falha', true) = 'S' THEN "
+            "RAISE EXCEPTION 'origem travada'; END IF; "
+            "INSERT INTO regerado (rotina, id, origem) VALUES ('nfe', p_sequencial_nota, "
+            "p_origem || p_regerar); END $$"));
+        Sql(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION xelpa_nfe_pkg_item_nota.gerar_item_nfe(p_id_item numeric, "
+            "p_origem varchar, p_regerar numeric) RETURNS void LANGUAGE sql AS "
+            "$$ INSERT INTO regerado (rotina, id, origem) VALUES ('item', p_id_item, p_origem || p_regerar) $$"));
+    }
+    // The calls noted since AnotaRegeracoes, in order, as "routine id origin+regenerate".
+    QStringList Regeradas() {
+        QStringList chamadas;
+        db::Query q;
+        q.SQL().SetText(QStringLiteral("SELECT rotina || ' ' || id || ' ' || origem FROM regerado ORDER BY n"));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            chamadas << q.Fields(0).AsString();
+        return chamadas;
+    }
+
     ManagerSimulado simulado;
     LoopbackHttpServer peer;
     QMutex mutex;
@@ -201,6 +237,7 @@
 }
 
 TEST_F(ContingenciaEPECTest, TransmitirResolveSoAsMarcadas) {
+    AnotaRegeracoes();
     TF_eDocContingenciaEPEC dialogo(console);
     dialogo.FormShow();
     // Only the third row is ticked, which is 8813 in number order.
@@ -209,7 +246,9 @@
     // once.
     dialogo.B_Grava->click();
     // Only the ticked one reached the manager; the other listed documents were left alone.
-    EXPECT_EQ(ChavesPedidas(), (QStringList{"41201212345678000199550010000012134000012130"}));
+    EXPECT_EQ(ChavesPedidas(), (QStringList{kChave8813}));
+    // Regenerating belongs to "Resolver": the plain transmission sends the note as it is.
+    EXPECT_TRUE(Regeradas().isEmpty());
     EXPECT_EQ(dialogo.lblTransmQTD->text(), u"1 / 4");
     // Both buttons and the sending flag must be back in their idle state after the run, or the
     // dialog could not be used for a second one.
@@ -244,22 +283,7 @@
 // With "Resolver", the regeneration of all ticked documents comes first and the sending after it,
 // so a failure in the first part means nothing is sent.
 TEST_F(ContingenciaEPECTest, ResolverRegeneraAsMarcadasAntesDeEnviar) {
-    // Collects the calls of the two replaced routines; the serial n keeps the order in which they
-    // came.
-    Sql(QStringLiteral("CREATE TEMP TABLE regerado (n serial, rotina text, id numeric, origem text)"));
-    Sql(QStringLiteral("CREATE OR REPLACE FUNCTION xelpa_nfe_pkg_nota_fiscal.gerar_nfe(p_sequencial_nota "
-                       "numeric, p_origem varchar, p_regerar numeric) "
-                       "RETURNS void LANGUAGE plpgsql AS $$ BEGIN "
-                       "IF current_setting('xelpa.replicacao', true) IS DISTINCT FROM 'S' THEN RAISE "
-                       "EXCEPTION 'sem replicação'; "
-                       "END IF; IF p_sequencial_nota = 5003 AND current_setting('epec.falha', true) = 'S' "
-                       "THEN RAISE EXCEPTION 'origem travada'; "
-                       "END IF; INSERT INTO regerado (rotina, id, origem) VALUES ('nfe', p_sequencial_nota, "
-                       "p_origem || p_regerar); END $$"));
-    Sql(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION xelpa_nfe_pkg_item_nota.gerar_item_nfe(p_id_item numeric, "
-        "p_origem varchar, p_regerar numeric) RETURNS void LANGUAGE sql AS "
-        "$$ INSERT INTO regerado (rotina, id, origem) VALUES ('item', p_id_item, p_origem || p_regerar) $$"));
+    AnotaRegeracoes();
     TF_eDocContingenciaEPEC dialogo(console);
     dialogo.FormShow();
 
@@ -282,21 +306,75 @@
     Sql(QStringLiteral("DELETE FROM regerado"));
     dialogo.b_Resolver->click();
     // Both ticked rows, header then items, before either was sent; the unticked ones untouched.
-    QStringList regerados;
-    db::Query q;
-    q.SQL().SetText(QStringLiteral("SELECT rotina || ' ' || id || ' ' || origem FROM regerado ORDER BY n"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        regerados << q.Fields(0).AsString();
+    const QStringList regerados = Regeradas();
     // The order shows the steps: for each document its header and then its items, in list order.
     // 5002 and its service item 71 do not appear because that row was not ticked.
     EXPECT_EQ(regerados,
               (QStringList{"nfe 5001 F1", "item 61 F1", "item 62 F1", "nfe 5003 F1", "item 63 F1"}));
     // Sent in list order as well, with one entry for each key however often the manager was asked
     // about it.
-    EXPECT_EQ(ChavesPedidas(), (QStringList{"41201212345678000199550010000012114000012110",
-                                            "41201212345678000199550010000012134000012130"}));
+    EXPECT_EQ(ChavesPedidas(), (QStringList{kChave8811, kChave8813}));
     // The replication setting must be back at N after the run; an empty text here would mean it
     // was never set.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT coalesce(current_setting('xelpa.replicacao', true), '')")), u"N");
 }
+
+// 8812 comes from a service document (origin 'A'), whose item is not among the goods items. Ticked
+// together with 8811 (origin 'F'), each note must get the items of its own origin.
+TEST_F(ContingenciaEPECTest, ResolverRegeneraDocumentoDeServico) {
+    AnotaRegeracoes();
+    // In processing like the other notes sent here, so that only its origin sets 8812 apart.
+    Sql(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET situacao = 'P' WHERE id_nota_fiscal = 8812"));
+    TF_eDocContingenciaEPEC dialogo(console);
+    dialogo.FormShow();
+    Marca(dialogo, {1, 1, 0, 0});
+    dialogo.b_Resolver->click();
+    EXPECT_EQ(Regeradas(),
+              (QStringList{"nfe 5001 F1", "item 61 F1", "item 62 F1", "nfe 5002 A1", "item 71 A1"}));
+    EXPECT_EQ(ChavesPedidas(), (QStringList{kChave8811, kChave8812}));
+    EXPECT_EQ(dialogo.lblTransmQTD->text(), u"2 / 4");
+}
+
+// Two runs from one dialog: the second sends its own ticks alone, and the notes of both runs stay
+// listed.
+TEST_F(ContingenciaEPECTest, SegundoEnvioMantemOsDoPrimeiro) {
+    TF_eDocContingenciaEPEC dialogo(console);
+    dialogo.FormShow();
+    Marca(dialogo, {0, 0, 1, 0});
+    dialogo.B_Grava->click();
+    EXPECT_EQ(ChavesPedidas(), (QStringList{kChave8813}));
+
+    dialogo.b_localiza->click();
+    // Without this, 8813 asked about again at once would be taken for a repetition of the first run.
+    pedidos.clear();
+    Marca(dialogo, {1, 0, 0, 0});
+    dialogo.B_Grava->click();
+    EXPECT_EQ(ChavesPedidas(), (QStringList{kChave8811}));
+
+    // Authorised, the two are listed only for having been processed here.
+    Sql(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal IN (8811, 8813)"));
+    dialogo.b_localiza->click();
+    EXPECT_EQ(Listadas(dialogo), (QList<qint64>{8811, 8812, 8813, 8814}));
+    EXPECT_EQ(dialogo.lblAutorizadosQTD->text(), u"2");
+    EXPECT_EQ(dialogo.lblErrosQTD->text(), u"2");
+}
+
+// What one dialog processed is not carried over to the next one opened on the same console.
+TEST_F(ContingenciaEPECTest, NovoDialogoEsqueceOsProcessados) {
+    {
+        TF_eDocContingenciaEPEC anterior(console);
+        anterior.FormShow();
+        Marca(anterior, {0, 0, 1, 0});
+        anterior.B_Grava->click();
+        EXPECT_EQ(ChavesPedidas(), (QStringList{kChave8813}));
+    }
+    Sql(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal = 8813"));
+    TF_eDocContingenciaEPEC dialogo(console);
+    dialogo.FormShow();
+    EXPECT_EQ(
+        Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave = 2 AND numero = 8813")), 0);
+    EXPECT_EQ(Listadas(dialogo), (QList<qint64>{8811, 8812, 8814}));
+    EXPECT_EQ(dialogo.lblTransmQTD->text(), u"0 / 3");
+    EXPECT_EQ(dialogo.lblAutorizadosQTD->text(), u"0");
+    EXPECT_EQ(dialogo.lblErrosQTD->text(), u"3");
+}
